The class table and the file requests rest on numbers that have to agree by hand. Each request states its pair count, the position of its default filter and its pairs, and the class row repeats the default filter's pattern as a bare number. The trait rows depend on their position in the list. A forgotten adjustment or a misplaced row still compiles and gives a class the wrong filter, extensions or traits. State each of these facts once, and let the build fail when a trait row is missing or contradicts itself. Every request and class must keep its present values.

The file requests are plain aggregates today. `kPictureRequest` is written as `{20012, 7, 20624, 20652, 1, 1, 8}` followed by eight filter pairs. The 7 is the position of the default filter, counted from 1, and the 8 is the number of pairs, which also appears as the template argument in `Request<8>`. The comment above the movie request says that the default filter, the pair count and N have to be adjusted together, so the code relies on whoever changes the list to remember all three.

The same fact is repeated once more in the trait rows. The row for `IMAG` passes 20178 to `FileTraits` as its extensions, and 20178 is also the pattern of the seventh pair in `kPictureRequest`. `MoviTraits` passes 20194, and `BlndTraits` assigns 20210 directly. Each of these numbers equals the pattern of its request's default filter, but no code connects the two.

A small extension shows how this goes wrong. Suppose a new picture format goes between PNG and Targa, and the size and the count become 9 while the default filter stays 7. The seventh pair is then TIFF, `{20191, 20190}`, and all pictures has moved to position 8. The code compiles, the dialog opens on TIFF files, and the row for `IMAG` still names 20178. If the count is what gets forgotten, it stays 8 and a reader that trusts it stops before the last pair, all files.

`kTraits` has a similar weakness. It is a list of calls whose meaning depends on position, with a comment saying that the rows follow `ElementClassIndex`. If the `BTTN` and `CHCK` rows change places, the compiler accepts it and the row at `kClassBTTN` carries the tag `CHCK` and icon 1279. If a row is left out, every later row moves up by one and the last element becomes a default `ClassTraits`, again without a diagnostic.

For the requests I want a builder that takes only what cannot be derived: the title, the pattern the class reads, the two settings values and the patterns in dialog order. `MakeRequest` deduces N from the pattern list and writes it as the filter count. It finds the default filter by looking for `classPattern` in the list. The two flags that are 1 in all five requests go into the builder as well.

The descriptions can be derived too. The descriptor's header documents a pattern's string number as the description's number less one, and all the present pairs follow that: 20155 with 20154, 20179 with 20178, 20211 with 20210. So the list needs one number per filter, and `MakeRequest` adds one for the description. A future filter whose strings do not follow this numbering would not fit the builder, but it would also contradict the documented numbering.

With the new lines, the picture request passes 20178 and its eight patterns. The loop finds 20178 at `i` equal to 6 and sets the default filter to 7, N gives a count of 8, and the seventh pair becomes `{20179, 20178}`. These are exactly today's values. In the movie request 20194 is at index 3, which gives a default filter of 4 and a count of 5, also as before. When a format is inserted before all pictures, both numbers now follow without further work.

The trait rows should then take their extensions from the request and not from a second literal. `FileTraits` accepts the request itself and stores `ClassPattern(request)`, which reads the pattern of the default pair. For `CLIP` that is the first pair's 20182, and for `PANO` it is the sixth pair's 20198. `BlndTraits` does not go through `FileTraits`, so it calls `ClassPattern` on `kBlenderRequest` and gets 20210. `FileTraits` has to become a template, because the requests have different sizes.

One failure remains possible in the builder: a class pattern that is not in the list. The default filter then stays 0, which is no valid position when counting from 1. `ClassPattern` returns 0 in that case and does not index before the first pair. The row ends up with `RequestKind::kDescriptor` but no extensions, and the table check rejects that combination. This keeps the diagnosis in one static assertion and avoids a `throw` inside a constexpr function, which a build without exceptions would refuse. If a pattern is listed twice, the later position wins. None of the present lists does that.

For the traits, I considered keeping the positional list and comparing it with a second list of expected tags. That would add one more list to maintain by hand, which is the problem I am trying to remove. Filling a `std::array` by index is simpler: `rows[kClassBTTN] = ControlTraits(qdk::kTagBTTN, ...)` names the position and the tag on one line, and the order of the assignments no longer matters. `std::array` needs the `<array>` header, and indexing `kTraits` keeps its form for the code that takes the address of a row.

Assignment by index cannot make sure that every class is assigned, so the finished table needs a check. `SoundTraits` rejects a row whose default name is still 0, which is the state of a row that `MakeTraits` does not touch. `SoundTable` also rejects two rows with the same tag, so copying a line and changing only its index is caught. The row at `kClassFallback` must be the one without a tag.

A few rules inside a row are worth checking at the same time. The icon count has to match the icon rule: one for `kSingle`, six for `kPageKinds` and two for the other rules, with no icon number left at 0. Otherwise a state could select a slot that has no icon. A row has extensions exactly when it has a file request. A row without a tag must be the one that creates nothing, since a class without a tag has nothing to create a chunk from. The present rows should satisfy all of this, and the static assertion confirms it on each build.

Nothing changes at run time. The requests are still `Request<N>` objects with the descriptor directly in front of the pairs, and the existing `offsetof` assertion continues to cover that layout. Both tables are still constant data computed by the compiler. The class records that point into them are a separate list, and it should be checked that they need no change, since the names `kTraits` and the five requests stay the same.

The static assertion covers the shape of the table but not the numbers themselves, so a test should pin those down. For each of the five classes with a request, it should compare the title, default filter, filter count and every pair with today's values, with 7 of 8 for pictures, 4 of 5 for movies and 6 of 7 for panoramas. It should also check that the extensions number equals the pattern of the default pair, and that each record's traits carry the tag of its index. Tests of names, icons and new elements should pass unchanged.

@@ -2,6 +2,7 @@
 // that need no chunk content beyond the name (names, icons, the page calls, the class operations).
 #include "packager/element_classes.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -41,36 +42,38 @@
 // descriptor to reach the pairs would otherwise start at the wrong address.
 static_assert(offsetof(Request<2>, pairs) == sizeof(FileRequestDescriptor));
 
-// Titles, default filter, the settings values of the last folder and filter, open, strip, pairs.
-constexpr Request<8> kPictureRequest = {{20012, 7, 20624, 20652, 1, 1, 8},
-                                        {{20155, 20154},    // bitmaps
-                                         {20193, 20192},    // GIF
-                                         {20151, 20150},    // JPEG
-                                         {20153, 20152},    // PNG
-                                         {20175, 20174},    // Targa
-                                         {20191, 20190},    // TIFF
-                                         {20179, 20178},    // all pictures
-                                         {20167, 20166}}};  // all files
-// The default filter counts from 1: 4 picks the fourth pair, all movies. Its second number, 20194,
-// is also the extensions value in MoviTraits, and the other four requests pair up with their
-// classes the same way. When pairs are added or reordered, the default filter, the pair count and
-// N have to be adjusted together.
-constexpr Request<5> kMovieRequest = {{20013, 4, 20625, 20653, 1, 1, 5},
-                                      {{20157, 20156},    // MPEG
-                                       {20169, 20168},    // Video for Windows
-                                       {20171, 20170},    // QuickTime
-                                       {20195, 20194},    // all movies
-                                       {20167, 20166}}};  // all files
-constexpr Request<2> kClipartRequest = {{20017, 1, 20632, 20660, 1, 1, 2}, {{20183, 20182}, {20167, 20166}}};
-constexpr Request<7> kPanoramaRequest = {{20019, 6, 20634, 20662, 1, 1, 7},
-                                         {{20155, 20154},    // bitmaps
-                                          {20151, 20150},    // JPEG
-                                          {20153, 20152},    // PNG
-                                          {20175, 20174},    // Targa
-                                          {20191, 20190},    // TIFF
-                                          {20199, 20198},    // all panoramas
-                                          {20167, 20166}}};  // all files
-constexpr Request<2> kBlenderRequest = {{20025, 1, 20627, 20655, 1, 1, 2}, {{20211, 20210}, {20167, 20166}}};
+// Builds a request from string numbers: the title, the pattern that the class reads, the settings
+// values of the last folder and filter, and the patterns in the order of the dialog. A description
+// has the number of its pattern plus one. The default filter counts from 1 and is the place of
+// classPattern in the list; it stays 0 when the list lacks that pattern. Open and strip are set.
+template <size_t N>
+constexpr Request<N> MakeRequest(uint32_t title, uint32_t classPattern, uint32_t folderValue, uint32_t filterValue,
+                                 const uint32_t (&patterns)[N]) {
+  Request<N> request = {{title, 0, folderValue, filterValue, 1, 1, static_cast<uint32_t>(N)}, {}};
+  for (uint32_t i = 0; i < N; ++i) {
+    request.pairs[i] = {patterns[i] + 1, patterns[i]};
+    if (patterns[i] == classPattern) request.descriptor.defaultFilter = i + 1;
+  }
+  return request;
+}
+
+// The pattern of the default filter; 0 without such a filter, which SoundTraits refuses.
+template <size_t N>
+constexpr uint32_t ClassPattern(const Request<N>& request) {
+  const uint32_t filter = request.descriptor.defaultFilter;
+  return filter != 0 ? request.pairs[filter - 1].pattern : 0;
+}
+
+// Bitmaps, GIF, JPEG, PNG, Targa, TIFF, all pictures, all files.
+constexpr auto kPictureRequest =
+    MakeRequest(20012, 20178, 20624, 20652, {20154, 20192, 20150, 20152, 20174, 20190, 20178, 20166});
+// MPEG, AVI, MOV, all movies, all files.
+constexpr auto kMovieRequest = MakeRequest(20013, 20194, 20625, 20653, {20156, 20168, 20170, 20194, 20166});
+constexpr auto kClipartRequest = MakeRequest(20017, 20182, 20632, 20660, {20182, 20166});
+// Bitmaps, JPEG, PNG, Targa, TIFF, all panoramas, all files.
+constexpr auto kPanoramaRequest =
+    MakeRequest(20019, 20198, 20634, 20662, {20154, 20150, 20152, 20174, 20190, 20198, 20166});
+constexpr auto kBlenderRequest = MakeRequest(20025, 20210, 20627, 20655, {20210, 20166});
 
 // An element class without a file: its name, icons, type name and data.
 constexpr ClassTraits PlainTraits(uint32_t tag, uint16_t icon, uint32_t typeName, DataKind data = DataKind::kNothing) {
@@ -160,15 +163,16 @@
 }
 
 // A class that keeps a file: the request, its patterns, where the file goes and a default dword.
+template <size_t N>
 constexpr ClassTraits FileTraits(uint32_t tag, uint16_t icon, uint32_t typeName, FileProperties file,
-                                 uint32_t extensions, uint32_t defaultId = 0, uint32_t defaultValue = 0) {
+                                 const Request<N>& request, uint32_t defaultId = 0, uint32_t defaultValue = 0) {
   // A defaultValue of 0 means that no default is written, because CreateElement tests the value
   // and not the id. CLIP relies on this; a class that needs an explicit 0 cannot be described this
   // way.
   ClassTraits t = PlainTraits(tag, icon, typeName);
   t.file = file;
   t.request = RequestKind::kDescriptor;
-  t.extensions = extensions;
+  t.extensions = ClassPattern(request);
   t.fromFile = FromFileKind::kFileProperty;
   t.data = DataKind::kFile;
   t.defaultId = defaultId;
@@ -186,7 +190,7 @@
 
 // Movies keep the file's name (relative to the presentation), and start by themselves (22 = 1).
 constexpr ClassTraits MoviTraits() {
-  ClassTraits t = FileTraits(qdk::kTagMOVI, 1267, 20362, kMovieFile, 20194, qdk::ids::kMoviProp22, 1);
+  ClassTraits t = FileTraits(qdk::kTagMOVI, 1267, 20362, kMovieFile, kMovieRequest, qdk::ids::kMoviProp22, 1);
   // Replaces the kFileProperty that FileTraits has just set, so this line must stay after that
   // call.
   t.fromFile = FromFileKind::kRelativeName;
@@ -209,7 +213,7 @@
   ClassTraits t = PlainTraits(base::MakeTag("BLND"), 1293, 20365);
   t.file.message = kMessageBlender;
   t.request = RequestKind::kDescriptor;
-  t.extensions = 20210;
+  t.extensions = ClassPattern(kBlenderRequest);
   // Only creation from a file is refused. RequestElementFile still shows the class's request, and
   // CreateElement still makes a chunk.
   t.fromFile = FromFileKind::kNotImpl;
@@ -238,27 +242,61 @@
   return t;
 }
 
-// Rows in the order of ElementClassIndex.
-constexpr ClassTraits kTraits[kElementClassCount] = {
-    ApplTraits(),
-    SideTraits(),
-    PlainTraits(qdk::kTagUNIV, 1259, 20355, DataKind::kNotImpl),
-    ControlTraits(qdk::kTagBTTN, 1275, 20357),
-    ControlTraits(qdk::kTagCHCK, 1279, 20358),
-    ControlTraits(qdk::kTagRADI, 1277, 20359),
-    ControlTraits(qdk::kTagLBOX, 1283, 20361),
-    ControlTraits(qdk::kTagEFLD, 1285, 20360),  // no name of its own: the combo box's, whose face it is
-    ControlTraits(qdk::kTagCMBO, 1281, 20360),
-    TextTraits(),
-    FileTraits(qdk::kTagIMAG, 1263, 20356, kPictureFile, 20178, qdk::ids::kImagFlags, 0x401),
-    MoviTraits(),
-    ScroTraits(),
-    FileTraits(qdk::kTagPANO, 1271, 20364, kPanoramaFile, 20198, qdk::ids::kPanoProp11, 20),
-    BlndTraits(),
-    FileTraits(qdk::kTagCLIP, 1265, 20351, kClipartFile, 20182),
-    PlainTraits(qdk::kTagDSEA, 1287, 0, DataKind::kNotImpl),
-    FallbackTraits(),
-};
+using TraitsTable = std::array<ClassTraits, kElementClassCount>;
+
+// Each row is assigned by its index, so the order of these lines has no meaning.
+constexpr TraitsTable MakeTraits() {
+  TraitsTable rows;
+  rows[kClassAPPL] = ApplTraits();
+  rows[kClassSIDE] = SideTraits();
+  rows[kClassUNIV] = PlainTraits(qdk::kTagUNIV, 1259, 20355, DataKind::kNotImpl);
+  rows[kClassBTTN] = ControlTraits(qdk::kTagBTTN, 1275, 20357);
+  rows[kClassCHCK] = ControlTraits(qdk::kTagCHCK, 1279, 20358);
+  rows[kClassRADI] = ControlTraits(qdk::kTagRADI, 1277, 20359);
+  rows[kClassLBOX] = ControlTraits(qdk::kTagLBOX, 1283, 20361);
+  rows[kClassEFLD] = ControlTraits(qdk::kTagEFLD, 1285, 20360);  // no name of its own: the combo box's, whose face it is
+  rows[kClassCMBO] = ControlTraits(qdk::kTagCMBO, 1281, 20360);
+  rows[kClassTEXT] = TextTraits();
+  rows[kClassIMAG] = FileTraits(qdk::kTagIMAG, 1263, 20356, kPictureFile, kPictureRequest, qdk::ids::kImagFlags, 0x401);
+  rows[kClassMOVI] = MoviTraits();
+  rows[kClassSCRO] = ScroTraits();
+  rows[kClassPANO] = FileTraits(qdk::kTagPANO, 1271, 20364, kPanoramaFile, kPanoramaRequest, qdk::ids::kPanoProp11, 20);
+  rows[kClassBLND] = BlndTraits();
+  rows[kClassCLIP] = FileTraits(qdk::kTagCLIP, 1265, 20351, kClipartFile, kClipartRequest);
+  rows[kClassDSEA] = PlainTraits(qdk::kTagDSEA, 1287, 0, DataKind::kNotImpl);
+  rows[kClassFallback] = FallbackTraits();
+  return rows;
+}
+
+// Whether the fields of a row agree with each other as the operations need it.
+constexpr bool SoundTraits(const ClassTraits& traits) {
+  // Finds a class that MakeTraits does not fill: its default name is still 0.
+  if (traits.defaultName == 0) return false;
+  // One icon for each slot that IconSlot can give under the rule of the row.
+  const uint32_t slots = traits.iconRule == IconRule::kSingle ? 1 : traits.iconRule == IconRule::kPageKinds ? 6 : 2;
+  if (traits.iconCount != slots) return false;
+  for (uint32_t i = 0; i < slots; ++i) {
+    if (traits.icons[i] == 0) return false;
+  }
+  // A class has a pattern string exactly when it has a file request.
+  if ((traits.request == RequestKind::kDescriptor) != (traits.extensions != 0)) return false;
+  // Without a tag there is nothing to create a chunk from.
+  return (traits.tag == 0) == traits.createsNothing;
+}
+
+// Whether all rows are sound, no two share a tag and the fallback is the row without one.
+constexpr bool SoundTable(const TraitsTable& rows) {
+  for (uint32_t i = 0; i < kElementClassCount; ++i) {
+    if (!SoundTraits(rows[i])) return false;
+    for (uint32_t j = i + 1; j < kElementClassCount; ++j) {
+      if (rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return rows[kClassFallback].tag == 0;
+}
+
+constexpr TraitsTable kTraits = MakeTraits();
+static_assert(SoundTable(kTraits), "a row of the class table is missing or contradicts itself");
 
 // The icon indexes of each class (RegisterClassIcons), -1 until registered.
 struct IconIndexes {
